The in-memory drawing stage ignores which window it is asked about. A hidden or refused placement for one window hides the canvas that was last shown in another, and a drop point query for a window without the canvas is answered as if the canvas were there. Both should respect the window of the last shown placement, so that tests with two windows get believable answers.

The double holds one StageView for the whole process. qm_stage_place receives a window, but its decisions do not use it: both the hidden branch and the branch for a refused frame call hide(v), which checks only v.exists before it clears visible, shell_space_pan and the cut-outs. qm_stage_drop_point leaves its qm_window parameter unnamed, so it answers from the single view whichever window is asked about. The core passes its own window handle to both functions, so the information is available and simply dropped.

What is missing is a record of the window that the view lies over. I want to keep it as shown_window and set it where a shown placement stores its frame. At that point the frame has been accepted and the view exists, so a refused placement or a failed creation cannot claim the view. The window from the newest entry in v.calls would not do, because hidden placements are recorded there too, before any decision. A new member of StageView would also work, but it would widen the class that tests read for a value that only this code needs. A variable in an unnamed namespace is enough, provided that reset() clears it together with the rest of the record.

Suppose window 1 is shown at x 100, y 100, width 500, height 400 without regions or controls, and a hidden placement for window 2 follows. Today hide sees that the view exists, sets visible to false and counts a cut-out update, so a drop point query for window 1 at (300, 200) answers false. With the window compared, the placement for window 2 still answers true but touches nothing, and the query for window 1 should give the canvas point (200, 100). The same query for window 2 succeeds today if window 1 is still showing. It will answer false and leave the outputs unwritten.

A shown placement for a second window still takes the single view over, as it does now. From then on shown_window names the second window, and a late hidden placement from the first one no longer hides the canvas. I leave the redraw count and the kept stage reference alone in that case, because one view cannot honestly model two. Every path still consumes the stage reference: the early return is inside hide, and qm_stage_release follows the call in both branches. Callers that use a single window get the same answers and the same counts, because their window always equals shown_window once the view exists.

A test should show window 1, place window 2 hidden and then with bounds outside the layout, and check after each that visible and cutout_updates are unchanged. It should also check that a drop point query for window 2 fails with its outputs untouched, while window 1 still answers. A last case should show window 2, hide window 1 and expect the view to stay visible. The suites that use one window handle throughout should probably need no change.

@@ -10,11 +10,20 @@
   return view;
 }
 
+namespace {
+
+// The window the one view lies over: that of the last shown placement, 0 before the first.
+// Hidden and refused placements do not change it.
+qm_window shown_window = 0;
+
+}  // namespace
+
 // The kept reference is read first because the wipe sets state back to null; it is given back only
 // once the record is fresh.
 void StageView::reset() {
   qm_stage* kept = state;
   *this = StageView();
+  shown_window = 0;
   if (kept != nullptr) qm_stage_release(kept);
 }
 
@@ -28,9 +37,10 @@
   ++v.cutout_updates;
 }
 
-// Before the view exists nothing is hidden or counted.
-void hide(StageView& v) {
-  if (!v.exists) return;
+// Before the view exists nothing is hidden or counted, and neither is anything when the view lies
+// over another window than the one asked about.
+void hide(StageView& v, qm_window window) {
+  if (!v.exists || window != shown_window) return;
   v.visible = false;
   v.shell_space_pan = false;
   set_cutouts(v, stage::view::Cutouts{});
@@ -55,14 +65,14 @@
   v.calls.push_back(std::move(call));
   // Hidden placements succeed; with no content view the same hiding answers false.
   if (v.no_content || hidden) {
-    qm::platform_double::hide(v);
+    qm::platform_double::hide(v, window);
     qm_stage_release(stage);
     return !v.no_content;
   }
   const qm_rect layout = qm::platform_double::layout(v);
   const auto frame = view::stage_frame(bounds, layout, true);
   if (!frame) {
-    qm::platform_double::hide(v);
+    qm::platform_double::hide(v, window);
     qm_stage_release(stage);
     return false;
   }
@@ -83,6 +93,8 @@
     v.state = stage;
     changed = true;
   }
+  // A shown placement for another window takes the one view over.
+  qm::platform_double::shown_window = window;
   v.frame = *frame;
   v.visible = true;
   v.shell_space_pan = shell_space_pan;
@@ -98,9 +110,11 @@
   return true;
 }
 
-bool qm_stage_drop_point(qm_window, double* x, double* y, double px, double py) {
+bool qm_stage_drop_point(qm_window window, double* x, double* y, double px, double py) {
   using qm::platform_double::StageView;
   const StageView& v = StageView::get();
+  // A click in any other window cannot reach the view.
+  if (window != qm::platform_double::shown_window) return false;
   // Outputs are written only on success.
   if (!v.exists || !v.visible || x == nullptr || y == nullptr) return false;
   // Pans when the last shown placement asked for it or the kept stage prefers it.
